Bytes that follow the last gzip member are meant to be ignored unless another member starts there, but today a single 0x1F is enough to be taken for a new member. A complete body followed by, say, 0x1F 0x00 is therefore reported as an error although its content was read in full. Padding after a member should count as another member only when it opens with the full two-byte gzip magic, and the outcome must be the same when a piece boundary falls between those two bytes. A stream that stops right after a lone 0x1F stays truncated.

The comment in `feed` states the rule I want: another member follows only if the input starts with the gzip magic, and other bytes after the last member are ignored. The condition beneath it is weaker than that rule. It compares `data[0]` with 0x1F and looks no further, while the magic is the two bytes 0x1F 0x8B. Any padding that happens to begin with 0x1F is therefore treated as the start of a member.

The consequence is more than a wasted reset. Once the first byte matches, `inflateReset` runs and `m_memberEnded` becomes false, so the fact that the previous member ended cleanly is lost. zlib then reads the padding as a gzip header and refuses it at the second byte. The result code is neither `Z_OK` nor `Z_BUF_ERROR`, so it goes into the error branch that follows the `Z_STREAM_END` case. Content that was inflated in full ends up as a failure.

This matters to callers because they combine both answers. The HTTP client accepts a body only when `feed` and `finish` both return true, and the streaming side checks the result of `feed` for each piece. A server or proxy that leaves a few stray bytes after the gzip trailer thus probably turns a good response into a failed one, depending only on the value of the first stray byte.

The obvious repair is to test `data[1]` as well, but `feed` receives pieces of arbitrary size. When a piece ends with the 0x1F, there is no second byte to look at. Reading `data[1]` without checking `size` would be wrong. Accepting the lone byte and forgetting about it would keep the fault for exactly that split. The answer for a given stream should not depend on where the network cuts it, so the comparison has to survive from one call to the next.

I therefore keep a counter, `magicSeen`, in `Stream`, next to the zlib state it belongs with. `Stream` is defined in this source file, so the class declaration does not have to change. The method `matchMagic` compares incoming bytes with what is still missing of the magic, advances the counter, and returns false at the first byte that differs. If the piece runs out first, it returns true and the next call resumes at the second byte.

An alternative is to hold the lone 0x1F back and give it to zlib only once 0x8B has arrived. That would need a second input path for one stored byte, with its own call to `inflate` and its own error handling. Letting zlib consume the byte at once is simpler, because a single header byte produces no output. If the next byte shows that there is no member, I only have to set `m_memberEnded` back to true and set `m_trailing`. The zlib state is then left half way into a header, which should be harmless, since `m_trailing` is meant to make later calls skip the input altogether.

Take a complete member followed by 0x1F 0x00 in one piece. At present the first byte passes the comparison, `m_memberEnded` becomes false and zlib meets 0x00 where it needs 0x8B, so the stream fails. With the counter, `Z_STREAM_END` sets `magicSeen` to 0, `matchMagic` accepts 0x1F, rejects 0x00 and returns false. `m_trailing` is set, `feed` returns true, and `finish` finds `m_memberEnded` true.

Now take the same bytes with the boundary between them. The first piece ends with 0x1F: `matchMagic` returns true with `magicSeen` at 1, `inflateReset` runs, and zlib consumes the byte. The next piece is 0x00, which differs from the second magic byte, so `m_memberEnded` is restored and the rest is ignored. If the next piece starts with 0x8B instead, `magicSeen` reaches 2 and zlib continues with the member it has already begun. Both splits agree with the undivided case.

The first member needs separate thought. Input that is not gzip at all must remain an error and must not be swallowed as padding. For that reason `magicSeen` starts at `kMagicSize`, which makes `matchMagic` return true without comparing anything, and zlib judges the first header as it does today. Only `Z_STREAM_END` sets the counter to 0, so the comparison applies solely to bytes that come after a finished member.

A stream that stops right after a lone 0x1F is ambiguous: it may be one byte of padding or a second member cut after its first byte. At present `finish` finds `m_memberEnded` false and reports "gzip tronqué". I keep that result, because silently accepting a possibly lost member is worse than reporting a doubtful byte, and a caller that relies on the truncation error still gets it. The new code reaches it without an extra condition, since `m_memberEnded` is false after the 0x1F has been passed on. I add a comment in `finish`, because the reason is not evident there.

The stricter rule stops at the magic. If 0x1F 0x8B is followed by a damaged header, the bytes do claim to be a member, and zlib should go on rejecting them. The comment about later pieces also needs new wording: once padding has been recognised, even a piece that starts with the complete magic is still padding, not just one that starts with 0x1F.

Tests should pin down a member followed by 0x1F 0x00, whole and split between the two bytes, with `feed` and `finish` both true and the output equal to that of the member alone. Two real members split between 0x1F and 0x8B should still give both texts. A lone 0x1F at the end should give the truncation error, and input whose very first byte is not 0x1F should still be refused. Feeding each of these streams one byte at a time is a cheap way to check that piece boundaries have no influence.

@@ -8,17 +8,36 @@
 
 namespace {
 constexpr size_t kOutChunk = 256 * 1024;
+
+// The two bytes that open every gzip member.
+constexpr uchar kMagic[] = {0x1F, 0x8B};
+constexpr size_t kMagicSize = sizeof(kMagic);
 }
 
 struct GzipInflater::Stream {
     z_stream z{};
     bool initialised = false;
+    // Magic bytes matched so far for the member being opened. Starts complete: the header of
+    // the first member is left to zlib, so that input which is not gzip stays an error.
+    size_t magicSeen = kMagicSize;
     std::vector<char> out = std::vector<char>(kOutChunk);
 
     ~Stream()
     {
         if (initialised)
             inflateEnd(&z);
+    }
+
+    // Compares the next input with what is still missing of the magic; false once a byte
+    // differs. A piece may end inside the magic: the next one is held against the rest.
+    bool matchMagic(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && magicSeen < kMagicSize; ++i) {
+            if (uchar(data[i]) != kMagic[magicSeen])
+                return false;
+            ++magicSeen;
+        }
+        return true;
     }
 };
 
@@ -42,15 +61,18 @@
         return true;
     z_stream &z = m_stream->z;
     while (size > 0) {
+        // Another member follows only if it starts with the whole gzip magic, even when a piece
+        // ends between its two bytes; other bytes after the last member are ignored, as gunzip
+        // does with zero padding. That holds for the rest of the stream, so a later piece that
+        // happens to start with the magic is padding too, not a member.
+        if (!m_stream->matchMagic(data, size)) {
+            // zlib may have taken a lone 0x1F from the previous piece. No member came of it,
+            // so the last real one still counts as ended.
+            m_memberEnded = true;
+            m_trailing = true;
+            return true;
+        }
         if (m_memberEnded) {
-            // Another member follows only if it starts with the gzip magic; trailing bytes
-            // after the last member are ignored, as gunzip does with zero padding. That holds
-            // for the rest of the stream, so a later piece that happens to start with 0x1F
-            // is padding too, not a member.
-            if (uchar(data[0]) != 0x1F) {
-                m_trailing = true;
-                return true;
-            }
             inflateReset(&z);
             m_memberEnded = false;
         }
@@ -79,6 +101,8 @@
             }
             if (rc == Z_STREAM_END) {
                 m_memberEnded = true;
+                // Whatever comes next has to show the magic again.
+                m_stream->magicSeen = 0;
                 break;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -102,6 +126,8 @@
 {
     if (!m_error.isEmpty() || m_stopped)
         return false;
+    // A lone 0x1F at the very end also lands here: it may be a further member cut after its
+    // first byte, so it is reported rather than taken for padding.
     if (!m_memberEnded) {
         m_error = m_sawInput ? QStringLiteral("gzip tronqué") : QStringLiteral("gzip vide");
         return false;
